The damaged-base case claims more than it checks. Its comment says that each file of the base is cut at many places, but only the header file is. The text file is cut once and the index never. Most of its checks also only limit the number of messages, so a scan that lost a sound message beside a spoilt one would pass.

We want cuts of all three files and flipped bytes in the message headers and the index. The tests should confirm that a message the damage does not touch still comes back with its sender, message ID, kludges and text.

`CutAndFlippedBasesAreReadSafely` does three jobs in one body: it shortens files, flips header bytes and redirects an index record. Its comment promises "each file cut at many places", yet the body does not keep that promise. The header file is shortened in steps of seven bytes, the text file is cut only to `jdt.size() / 2`, and the index is changed only through `farIndex`, never shortened.

The second weakness is what the loops accept. In the flip loop the only check is that at most two messages come back. A scan that returned nothing at all for a flipped byte would satisfy it, because 0 is not more than 2. The header cut loop accepts either the damage flag or fewer than two messages, so an empty result passes there as well, even when the first message lies wholly before the cut.

The contract of `ScanJam` is stronger than that. Whatever does not add up is left out and the scan says the base is damaged. The far index check already shows the useful half of this: one bad record costs its own message and the scan goes on to the second. I want the same idea applied to each kind of damage, which means naming the message that must survive instead of only counting.

To name survivors, a test has to know where each message lies. I do not want to hard-code that. The index gives the offset of each header, and the header gives `subfieldLength`, `textOffset` and `textLength`. From these I can work out the range a message takes in the header file and the point where its text ends. It also handles a gap between two messages: a byte flipped there belongs to neither, so both messages must come back.

A fixture suits this better than a longer body. It writes the messages from "a" and "b", keeps the good bytes of the three files and records each message's place. Every case then starts from a fresh good base and spoils a single file. The present body has to put the good headers and the good text back by hand between its stages, and a forgotten restore would mix two faults. I also scan the base once before it is spoilt, since a damage flag proves little if the good base already raised it.

For the header file I try every length instead of every seventh. Lengths such as 1 and 1025 are not multiples of seven, so the present loop never reaches them. The existing condition also exempts a cut that loses only the last byte. I see no reason for that exemption: the last subfield then runs past the end of the file, which is exactly what the reader has to notice. Both existing expectations stay, and the one about damage now holds for every cut.

For the text file, every length below the end of the last message's text must raise the damage flag. The old cut at half the file falls in that range, because it already leaves a message without its whole text. If the first message's text ends at or before the cut, that message must come back complete. I do not say what happens to the second message beyond the flag, since the flag is what the present check relies on.

Index cuts follow from the record size of eight bytes. Today no index of 9 bytes is ever scanned. With the new case, a cut to 9 bytes allows at most 9 / 8 = 1 message and requires message 1, whose record is whole. A cut to 7 bytes allows 0 messages and requires none. I do not demand the damage flag here, because an index cut exactly between two records looks like a shorter base and may be legitimate.

For header flips, take a flipped byte inside the first message's header. Under the present loop, a scan that returned no messages would pass. Under the new one, the same result fails, because the flipped position lies outside the second message's range and that message has to be found with number 2. The flipped message itself may still come back or not, since the byte may land in a name where the base still adds up.

Index flips are new. Flipping byte 0 touches the receiver CRC of the first record, and I only ask that the second message survives, because a reader may or may not look at that value. Flipping byte 4 changes the first record's header offset. There I also ask for the damage flag or a missing message, the same tolerance the header cuts use. The existing far offset keeps its exact expectations and gains a check that the surviving message is the second one.

Counting is not enough for a survivor, so the comparison covers the sender, the message ID, the kludges and the text. I look the message up by its number instead of its position in the list, because position 0 holds message 1 or message 2 depending on what was lost. The deleted-flag case gets the same treatment on a small scale: after the first message is marked deleted, the remaining one must be from "y".

The fixture needs the little-endian reader `At32`, which sits further down beside the signed-byte case, so it moves up with its body unchanged. It also needs to parse a header at an offset, something four places already spell out with a `subspan`. One helper can do this for all of them and return nothing when fewer than 76 bytes remain. In the signed-byte case this also means that a bad index offset fails the `ASSERT_TRUE` instead of forming a span outside the vector.

The alternative was to keep a single body and add more loops to it. That would avoid a fixture, but the restores would multiply and a failure would say little about which file was spoilt. Separate cases name the file, and a trace with the position tells which cut or flip failed. Trying every position costs more scans, but the base holds two short messages, so that is probably a small price.

These expectations rest on the documented behaviour of the reader and on checks the tests already make, so the program itself should need no change. What still has to be checked by running the tests is the strictest of them: the cut that loses only the last header byte, and text cuts that fall just short of the end. If either fails, that points to a reader that accepts a length past its file, which is worth knowing.

@@ -3,17 +3,24 @@
  * ScanJam and through the raw bytes of their files. The scan takes a mark and a header filter, and
  * returns the messages numbered above the mark, the highest number and a damage flag. Several
  * cases change the stored bytes between writing and scanning, to see how the reader copes with
- * deleted, cut or contradictory records. Others check layout rules kept for foreign readers, and
- * the lock shared with other programs. AppendJam returns an error text on failure, so an empty
- * result means the message was written.
+ * deleted, cut or contradictory records. The JamDamage cases spoil one file of a good base at a
+ * time and check that the messages the damage does not touch still come back whole. Others check
+ * layout rules kept for foreign readers, and the lock shared with other programs. AppendJam
+ * returns an error text on failure, so an empty result means the message was written.
  */
 #include "wall/msgbase/jam_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,87 @@
 
 const HeaderFilter kAll = [](const Message&) { return true; };
 
+// Reads a little-endian value; the caller must leave four bytes from the given position. The top
+// byte is widened to unsigned before its shift, as a byte of 80h or more would otherwise be
+// shifted into the sign bit of an int.
+std::uint32_t At32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16)) |
+           (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The message header at an offset of the header file; nothing when the file ends before the
+// header does, or when no header starts there.
+std::optional<JamMessageHeader> HeaderAt(const std::vector<std::uint8_t>& jhr, std::size_t at) {
+    if (jhr.size() < kJamMessageHeaderSize || at > jhr.size() - kJamMessageHeaderSize) {
+        return std::nullopt;
+    }
+    return ParseJamMessageHeader(std::span(jhr).subspan(at, kJamMessageHeaderSize));
+}
+
+// A good base of two messages, from "a" and "b", with the bytes of its files and the place of each
+// message in them. Every case gets a fresh one and spoils a single file of it.
+class JamDamage : public ::testing::Test {
+  protected:
+    // The range a message's header and subfields take in the .jhr, and where its text ends in the
+    // .jdt. The ends are the first positions past the message.
+    struct Place {
+        std::size_t headerBegin = 0;
+        std::size_t headerEnd = 0;
+        std::size_t textEnd = 0;
+    };
+
+    void SetUp() override {
+        for (const NewMessage& message : written_) {
+            ASSERT_FALSE(AppendJam(base_, message, std::chrono::milliseconds(100)));
+        }
+        jhr_ = dir_.ReadBytes("area.jhr");
+        jdt_ = dir_.ReadBytes("area.jdt");
+        jdx_ = dir_.ReadBytes("area.jdx");
+        ASSERT_EQ(jdx_.size(), written_.size() * kJamIndexRecordSize);
+        for (std::size_t k = 0; k < written_.size(); ++k) {
+            const std::size_t begin = At32(jdx_, k * kJamIndexRecordSize + 4);
+            const std::optional<JamMessageHeader> header = HeaderAt(jhr_, begin);
+            ASSERT_TRUE(header) << k;
+            Place place;
+            place.headerBegin = begin;
+            place.headerEnd = begin + kJamMessageHeaderSize + header->subfieldLength;
+            place.textEnd = std::size_t{header->textOffset} + header->textLength;
+            places_.push_back(place);
+        }
+        // Damage found later means something only if the base was sound before.
+        const ScanResult whole = ScanJam(base_, 0, kAll);
+        ASSERT_FALSE(whole.damaged);
+        ASSERT_EQ(whole.messages.size(), written_.size());
+    }
+
+    // Scans the base with one of its files replaced by the given bytes.
+    ScanResult ScanWith(std::string_view file, std::span<const std::uint8_t> bytes) const {
+        dir_.Write(file, bytes);
+        return ScanJam(base_, 0, kAll);
+    }
+
+    // Checks that message k, counted from 0, came back as it was written. It is found by its
+    // number, since its position depends on whether the other message was left out.
+    void ExpectReadBack(const ScanResult& scan, std::size_t k) const {
+        const auto found =
+            std::find_if(scan.messages.begin(), scan.messages.end(),
+                         [k](const Message& message) { return message.number == k + 1; });
+        ASSERT_TRUE(found != scan.messages.end()) << "message " << k + 1 << " is missing";
+        EXPECT_EQ(found->from, written_[k].from);
+        EXPECT_EQ(found->msgid, written_[k].msgid);
+        EXPECT_EQ(found->kludges, written_[k].kludges);
+        EXPECT_EQ(found->text, written_[k].text);
+    }
+
+    const door_test::TempDir dir_;
+    const std::string base_ = dir_ / "area";
+    const std::vector<NewMessage> written_ = {Oneliner("a", "99:1/2 1"), Oneliner("b", "99:1/2 2")};
+    std::vector<std::uint8_t> jhr_;
+    std::vector<std::uint8_t> jdt_;
+    std::vector<std::uint8_t> jdx_;
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 TEST(JamCrc, IsCrc32WithoutFinalInversionOfLowerCase) {
@@ -89,15 +177,13 @@
     ASSERT_FALSE(AppendJam(base, Oneliner("a", "99:1/1 00000001"), std::chrono::milliseconds(100)));
     ASSERT_FALSE(AppendJam(base, Oneliner("b", "99:1/1 00000002"), std::chrono::milliseconds(100)));
     const std::vector<std::uint8_t> jhr = dir.ReadBytes("area.jhr");
-    // This guards the fixed offsets and the subspan below, which would reach outside a shorter
-    // vector.
+    // This guards the fixed offsets below, which would reach outside a shorter vector.
     ASSERT_GE(jhr.size(), kJamFixedHeaderSize + kJamMessageHeaderSize);
     // The explicit length keeps the signature's closing NUL, which a plain literal would lose.
     EXPECT_EQ(std::string(jhr.begin(), jhr.begin() + 4), std::string("JAM\0", 4));
     EXPECT_EQ(jhr[12], 2);  // active messages
     EXPECT_EQ(jhr[20], 1);  // base message number
-    const std::optional<JamMessageHeader> header =
-        ParseJamMessageHeader(std::span(jhr).subspan(kJamFixedHeaderSize, kJamMessageHeaderSize));
+    const std::optional<JamMessageHeader> header = HeaderAt(jhr, kJamFixedHeaderSize);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->attribute, kJamLocal | kJamTypeEcho);
     EXPECT_EQ(header->messageNumber, 1U);
@@ -131,7 +217,9 @@
     // 80h in byte 55 sets its top bit, 80000000h.
     jhr[kJamFixedHeaderSize + 55] |= 0x80;  // the first message's deleted flag
     dir.Write("area.jhr", jhr);
-    EXPECT_EQ(ScanJam(base, 0, kAll).messages.size(), 1U);
+    const ScanResult left = ScanJam(base, 0, kAll);
+    ASSERT_EQ(left.messages.size(), 1U);
+    EXPECT_EQ(left.messages[0].from, "y");
 }
 
 TEST(JamBase, AMissingBaseIsEmpty) {
@@ -145,59 +233,106 @@
     EXPECT_FALSE(JamHighest(dir / "none"));
 }
 
-// Every cut of a good base (each file cut at many places) and every byte
-// flipped in its headers reads without a crash, never past the files, and
-// says damage where the base no longer adds up.
-TEST(JamBase, CutAndFlippedBasesAreReadSafely) {
-    const door_test::TempDir dir;
-    const std::string base = dir / "area";
-    ASSERT_FALSE(AppendJam(base, Oneliner("a", "99:1/2 1"), std::chrono::milliseconds(100)));
-    ASSERT_FALSE(AppendJam(base, Oneliner("b", "99:1/2 2"), std::chrono::milliseconds(100)));
-    const std::vector<std::uint8_t> jhr = dir.ReadBytes("area.jhr");
-    const std::vector<std::uint8_t> jdt = dir.ReadBytes("area.jdt");
-    const std::vector<std::uint8_t> jdx = dir.ReadBytes("area.jdx");
-    // The index and text stay whole while the header file shrinks in steps of seven bytes, so the
-    // index points at headers that are partly or wholly gone. Either the damage flag or a missing
+// Each file of a good base cut at many places, and every byte flipped in its
+// message headers and index, reads without a crash and never past the files.
+// A spoilt place costs no message but the one it belongs to.
+TEST_F(JamDamage, ACutHeaderFileKeepsTheMessagesBeforeTheCut) {
+    // The index and text stay whole while the header file takes every shorter length, so the index
+    // points at headers that are partly or wholly gone. Either the damage flag or a missing
     // message is accepted as the sign of that.
-    for (std::size_t cut = 0; cut < jhr.size(); cut += 7) {
-        dir.Write("area.jhr", std::span(jhr).first(cut));
-        const ScanResult scan = ScanJam(base, 0, kAll);
+    for (std::size_t cut = 0; cut < jhr_.size(); ++cut) {
+        SCOPED_TRACE("header file cut to " + std::to_string(cut));
+        const ScanResult scan = ScanWith("area.jhr", std::span(jhr_).first(cut));
         EXPECT_LE(scan.messages.size(), 2U);
-        if (cut < jhr.size() - 1) {
-            EXPECT_TRUE(scan.damaged || scan.messages.size() < 2) << cut;
-        }
-    }
-    dir.Write("area.jhr", jhr);
-    // The header file is whole again, so the damage can come only from headers pointing at text
-    // that was cut away.
-    dir.Write("area.jdt", std::span(jdt).first(jdt.size() / 2));
-    EXPECT_TRUE(ScanJam(base, 0, kAll).damaged);
-    // The text is restored first, so that each pass below has one flipped header byte and no other
-    // fault.
-    dir.Write("area.jdt", jdt);
-    // Only the message count is checked here, since a flipped byte may land in a name or another
-    // field where the base still adds up.
-    for (std::size_t at = kJamFixedHeaderSize; at < jhr.size(); ++at) {
-        std::vector<std::uint8_t> flipped = jhr;
+        EXPECT_TRUE(scan.damaged || scan.messages.size() < 2);
+        for (std::size_t k = 0; k < places_.size(); ++k) {
+            if (places_[k].headerEnd <= cut) {
+                ExpectReadBack(scan, k);
+            }
+        }
+    }
+}
+
+TEST_F(JamDamage, ACutTextFileIsDamageAndKeepsTheTextsBeforeTheCut) {
+    // The headers are whole, so the damage can come only from headers pointing at text that was
+    // cut away. Every length tried here is too short for the last text.
+    for (std::size_t cut = 0; cut < places_.back().textEnd; ++cut) {
+        SCOPED_TRACE("text file cut to " + std::to_string(cut));
+        const ScanResult scan = ScanWith("area.jdt", std::span(jdt_).first(cut));
+        EXPECT_LE(scan.messages.size(), 2U);
+        EXPECT_TRUE(scan.damaged);
+        for (std::size_t k = 0; k < places_.size(); ++k) {
+            if (places_[k].textEnd <= cut) {
+                ExpectReadBack(scan, k);
+            }
+        }
+    }
+}
+
+TEST_F(JamDamage, ACutIndexKeepsTheMessagesOfItsWholeRecords) {
+    // The damage flag is not asked for: an index cut between two records looks like that of a
+    // shorter base.
+    for (std::size_t cut = 0; cut < jdx_.size(); ++cut) {
+        SCOPED_TRACE("index cut to " + std::to_string(cut));
+        const ScanResult scan = ScanWith("area.jdx", std::span(jdx_).first(cut));
+        const std::size_t wholeRecords = cut / kJamIndexRecordSize;
+        EXPECT_LE(scan.messages.size(), wholeRecords);
+        for (std::size_t k = 0; k < wholeRecords; ++k) {
+            ExpectReadBack(scan, k);
+        }
+    }
+}
+
+TEST_F(JamDamage, AFlippedHeaderByteCostsNoOtherMessage) {
+    // Nothing is asked of the message that holds the flipped byte, since the byte may land in a
+    // name or another field where the base still adds up. A byte between two messages belongs to
+    // neither, and then both have to come back.
+    for (std::size_t at = kJamFixedHeaderSize; at < jhr_.size(); ++at) {
+        SCOPED_TRACE("header file byte " + std::to_string(at) + " flipped");
+        std::vector<std::uint8_t> flipped = jhr_;
         flipped[at] ^= 0xFF;
-        dir.Write("area.jhr", flipped);
-        const ScanResult scan = ScanJam(base, 0, kAll);
+        const ScanResult scan = ScanWith("area.jhr", flipped);
         EXPECT_LE(scan.messages.size(), 2U);
-    }
-    std::vector<std::uint8_t> farIndex = jdx;
+        for (std::size_t k = 0; k < places_.size(); ++k) {
+            if (at < places_[k].headerBegin || at >= places_[k].headerEnd) {
+                ExpectReadBack(scan, k);
+            }
+        }
+    }
+}
+
+TEST_F(JamDamage, AFlippedIndexByteCostsNoOtherMessage) {
+    for (std::size_t at = 0; at < jdx_.size(); ++at) {
+        SCOPED_TRACE("index byte " + std::to_string(at) + " flipped");
+        std::vector<std::uint8_t> flipped = jdx_;
+        flipped[at] ^= 0xFF;
+        const ScanResult scan = ScanWith("area.jdx", flipped);
+        EXPECT_LE(scan.messages.size(), 2U);
+        // The first four bytes of a record are the recipient's CRC, which a reader may ignore. The
+        // other four are the header offset, and a wrong one has to show.
+        if (at % kJamIndexRecordSize >= 4) {
+            EXPECT_TRUE(scan.damaged || scan.messages.size() < 2);
+        }
+        for (std::size_t k = 0; k < places_.size(); ++k) {
+            if (k != at / kJamIndexRecordSize) {
+                ExpectReadBack(scan, k);
+            }
+        }
+    }
+}
+
+TEST_F(JamDamage, AnIndexRecordFarPastTheHeadersCostsOnlyItsMessage) {
+    std::vector<std::uint8_t> farIndex = jdx_;
     // Bytes 4 to 7 of an index record are the little-endian header offset. Setting the lowest to
     // F0h and the highest to 7Fh sends the first record to an offset above 7F000000h, far past the
     // end of the file, while the second record stays good.
     farIndex[4] = 0xF0;
     farIndex[7] = 0x7F;
-    // The loop above leaves its last flipped copy on disk, so the good headers go back before the
-    // index is changed.
-    dir.Write("area.jhr", jhr);
-    dir.Write("area.jdx", farIndex);
-    const ScanResult far = ScanJam(base, 0, kAll);
+    const ScanResult far = ScanWith("area.jdx", farIndex);
     EXPECT_TRUE(far.damaged);
     // One bad index record costs only its own message; the scan goes on to the second.
     EXPECT_EQ(far.messages.size(), 1U);
+    ExpectReadBack(far, 1);
 }
 
 TEST(JamSubfields, ALengthPastTheEndIsRefused) {
@@ -237,8 +372,7 @@
         message.kludges = {"PID: skriblet 2.0.0", "CHRS: CP437 2", "TZUTC: 0000"};
         ASSERT_FALSE(AppendJam(dir / "area", message, std::chrono::milliseconds(100)));
         const std::vector<std::uint8_t> jhr = dir.ReadBytes("area.jhr");
-        const std::optional<JamMessageHeader> header = ParseJamMessageHeader(
-            std::span(jhr).subspan(kJamFixedHeaderSize, kJamMessageHeaderSize));
+        const std::optional<JamMessageHeader> header = HeaderAt(jhr, kJamFixedHeaderSize);
         ASSERT_TRUE(header);
         EXPECT_LT(header->subfieldLength, 128U) << c.from;
         // The origin address, when kept, is the first subfield (ID 0).
@@ -269,14 +403,6 @@
     return (value & 0x80808080U) == 0;
 }
 
-// Reads a little-endian value; the caller must leave four bytes from the given position. The top
-// byte is widened to unsigned before its shift, as a byte of 80h or more would otherwise be
-// shifted into the sign bit of an int.
-std::uint32_t At32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16)) |
-           (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
-
 }  // namespace
 
 // Tossers that read the base's numbers as signed bytes find every message
@@ -304,8 +430,7 @@
         // recipient's CRC.
         const std::uint32_t offset = At32(jdx, k * kJamIndexRecordSize + 4);
         ASSERT_TRUE(BytesBelow80h(offset)) << k;
-        const std::optional<JamMessageHeader> header =
-            ParseJamMessageHeader(std::span(jhr).subspan(offset, kJamMessageHeaderSize));
+        const std::optional<JamMessageHeader> header = HeaderAt(jhr, offset);
         ASSERT_TRUE(header) << k;
         EXPECT_TRUE(BytesBelow80h(header->subfieldLength)) << k;
         EXPECT_TRUE(BytesBelow80h(header->textOffset)) << k;
@@ -315,8 +440,7 @@
     // Walks by size alone, without the index: each header plus its subfields must end where the
     // next header begins, so a gap of plain filler would fail to parse.
     for (std::size_t at = kJamFixedHeaderSize; at < jhr.size(); ++walked) {
-        const std::optional<JamMessageHeader> header = ParseJamMessageHeader(
-            std::span(jhr).subspan(at, std::min(kJamMessageHeaderSize, jhr.size() - at)));
+        const std::optional<JamMessageHeader> header = HeaderAt(jhr, at);
         ASSERT_TRUE(header) << at;
         at += kJamMessageHeaderSize + header->subfieldLength;
     }
